The work-area tests leave the hardest case open. The monitor-change test moves the primary monitor to the right half of the root, but it sets no panel, so the work area it expects is the whole monitor. A work area that is not cut to the primary monitor, or not converted to its coordinates, could go unnoticed. Please cover panels while the primary monitor lies off the root's corner, including an area wholly on the other half and the return to one monitor. Also cover a panel at the top and an area reaching past the screen.

The monitor-change test makes the root's right half the primary monitor through xrandr and then expects `Desk().WorkArea()` to be `{0, 0, 640, 1024}`. That is exactly the screen rectangle the test waits for just before. The test sets no `_NET_WORKAREA` of its own, so this expectation only describes the answer for a desktop without panels. The table of work-area cases does set the property, but its expected values all belong to the 1280x1024 screen that starts at the root's corner. The two conditions, a panel and a shifted primary monitor, are therefore not combined in these tests.

The combination matters because two steps have to work together. The desktop limits the property to the primary monitor, and it answers in coordinates that start at that monitor's top-left corner, while the property counts from the root's corner. With the monitor at the corner, the conversion between the two adds zero, so forgetting it changes nothing. With the monitor at x = 640, forgetting it shifts the answer by 640 pixels.

Take the property `{0, 0, 1280, 994}`, which is x, y, width and height. On the undivided root the answer is `{0, 0, 1280, 994}`, and the first row of the table already checks that. With the right half as primary, the part on that monitor is `{640, 0, 1280, 994}` on the root, so the answer has to be `{0, 0, 640, 994}`. The present lines have no check for that value. The new test sets the property first and splits the root afterwards, so it also requires the desktop to limit a panel area that was in place before the monitor changed. A second value, `{0, 0, 1240, 1024}`, leaves 40 pixels at the right edge and has to give `{0, 0, 600, 1024}`. Here the right edge itself has to be converted, because cutting to the monitor does not determine it.

Two transitions remain. An area of `{0, 0, 600, 1024}` ends before the primary monitor begins, so nothing of it is usable there. The table's "outside the screen" row already expects the full screen in that situation, so I expect the full monitor, `{0, 0, 640, 1024}`. I use 600 rather than 640 so that the area stays clear of the shared edge. After that I put the panel below back and return to one monitor, which has to widen the answer to `{0, 0, 1280, 994}` again. An answer that stayed cut to the right half would fail there.

The table has a smaller gap on the single screen. Its five rows all expect a top edge of 0, and none has an area that begins on the screen and runs past it. I add a panel above, `{0, 30, 1280, 994}`, which gives `{0, 30, 1280, 1024}`, and the area `{48, 30, 2000, 2000}`, which has to be cut to `{48, 30, 1280, 1024}`. Each of these expected values differs from those of its neighbouring rows, so a stale answer cannot satisfy it.

I considered putting the panel into the existing monitor test, but its work-area expectations are the ones for a desktop without panels, and those are worth keeping. A separate test is clearer. It needs the same two xrandr calls, so `SplitRoot` and `JoinRoot` hold them and both tests use them. They return the exit status instead of asserting, so each test decides how to treat a failure, and the existing test still asserts 0 with the same arguments.

The server is shared by the tests of the program, so a leftover panel or monitor could disturb later ones. For that reason the new test uses `EXPECT_` checks throughout: after a failed check it still goes on to join the root and delete the property. The property and monitor events may arrive slightly late, so every work-area check polls for up to 2000 ms, the limit the monitor test already uses. The test dispatches no messages, which keeps it in line with what the neighbouring tests establish.

@@ -9,6 +9,14 @@
 namespace {
 
 using TX11MetricsCache = TX11Test;
+
+// Makes the root's right half the primary monitor; xrandr's exit status.
+int SplitRoot(TXServer& Server) {
+  return Server.Run({"xrandr", "--setmonitor", "*HALF", "640/169x1024/271+640+0", "none"});
+}
+
+// Takes that monitor away again; xrandr's exit status.
+int JoinRoot(TXServer& Server) { return Server.Run({"xrandr", "--delmonitor", "HALF"}); }
 
 TEST_F(TX11MetricsCache, AskingAgainSendsNoRequest) {
   Desk().WorkArea();
@@ -31,6 +39,8 @@
     TRect Want;
   } Cases[] = {{"a panel below", {0, 0, 1280, 994}, {0, 0, 1280, 994}},
                {"a panel left, two desktops", {48, 0, 1232, 1024, 0, 0, 1, 1}, {48, 0, 1280, 1024}},
+               {"a panel above", {0, 30, 1280, 994}, {0, 30, 1280, 1024}},
+               {"reaching past the screen", {48, 30, 2000, 2000}, {48, 30, 1280, 1024}},
                {"outside the screen", {2000, 0, 100, 100}, {0, 0, 1280, 1024}},
                {"too short", {0, 0, 640}, {0, 0, 1280, 1024}},
                {"gone", {}, {0, 0, 1280, 1024}}};
@@ -50,15 +60,42 @@
 
 TEST_F(TX11MetricsCache, MonitorChangeShowsWithoutDispatching) {
   ASSERT_EQ(Desk().ScreenRect(), (TRect{0, 0, 1280, 1024}));
-  ASSERT_EQ(Server().Run({"xrandr", "--setmonitor", "*HALF", "640/169x1024/271+640+0", "none"}), 0);
+  ASSERT_EQ(SplitRoot(Server()), 0);
   // The screen starts at the primary monitor, the root's left half lies left of it.
   EXPECT_TRUE(WaitUntil([&] { return Desk().ScreenRect() == TRect{0, 0, 640, 1024}; }, 2000));
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
   EXPECT_EQ(Desk().WorkArea(), (TRect{0, 0, 640, 1024}));
   EXPECT_EQ(Desk().VirtualScreen(), (TRect{-640, 0, 640, 1024}));
-  ASSERT_EQ(Server().Run({"xrandr", "--delmonitor", "HALF"}), 0);
+  ASSERT_EQ(JoinRoot(Server()), 0);
   EXPECT_TRUE(WaitUntil([&] { return Desk().ScreenRect() == TRect{0, 0, 1280, 1024}; }, 2000));
   EXPECT_EQ(Desk().WorkArea(), (TRect{0, 0, 1280, 1024}));
 }
 
+// _NET_WORKAREA counts from the root's corner, the answer from the primary
+// monitor's. Nothing here ends the test early: the server is shared, so the
+// monitor and the property must go again.
+TEST_F(TX11MetricsCache, WorkAreaIsLimitedToThePrimaryMonitor) {
+  auto Shows = [&](const TRect& Want) {
+    return WaitUntil([&] { return Desk().WorkArea() == Want; }, 2000);
+  };
+  // A panel below, there before the monitors change.
+  XSetWorkArea(Viewer(), {0, 0, 1280, 994});
+  EXPECT_TRUE(Shows({0, 0, 1280, 994}));
+  EXPECT_EQ(SplitRoot(Server()), 0);
+  EXPECT_TRUE(Shows({0, 0, 640, 994}));
+  // A panel at the right edge.
+  XSetWorkArea(Viewer(), {0, 0, 1240, 1024});
+  EXPECT_TRUE(Shows({0, 0, 600, 1024}));
+  // Wholly left of the primary monitor: all of the monitor counts.
+  XSetWorkArea(Viewer(), {0, 0, 600, 1024});
+  EXPECT_TRUE(Shows({0, 0, 640, 1024}));
+  // The panel below again, and back to one monitor.
+  XSetWorkArea(Viewer(), {0, 0, 1280, 994});
+  EXPECT_TRUE(Shows({0, 0, 640, 994}));
+  EXPECT_EQ(JoinRoot(Server()), 0);
+  EXPECT_TRUE(Shows({0, 0, 1280, 994}));
+  XSetWorkArea(Viewer(), {});
+  EXPECT_TRUE(Shows({0, 0, 1280, 1024}));
+}
+
 } // namespace
